The test for 16-bit limits of the compiled tables claims more than it checks. It never pushes the number of scripts past the limit, and it shows that exactly 0xFFFF is accepted only for the length of an event text. A build that refuses one entry too early, or writes a wrapped offset in a large table, would still pass. The test should pin the largest accepted and the first refused value for entry counts and for text and program lengths, including the data of a script object, and check 32-bit offsets above 0xFFFF. The compiler itself stays unchanged.

CountsAndLengthsBeyondSixteenBitsAreErrors promises to cover counts and lengths, but its checks are uneven. It adds 0x10000 empty texts to a TEventsTable and 0x10000 records to a TZonesList, and expects TError from Build in both cases. For TScriptsTable it adds one program of 0x10000 bytes, so the script count is never tested there. If the count check in TScriptsTable::Build were missing, the count field would wrap to zero and this test would still pass.

The second fault is that nearly all of these checks look only at the refusing side. The one accepted extreme is the 0xFFFF-byte event text, whose table size must be 8 + 0xFFFF. If Build compared with >= 0xFFFF instead of > 0xFFFF for counts, 0x10000 entries would still throw and the test would stay green, although a legal table of 0xFFFF entries would be rejected. The TScriptData check has the same shape: 0x10000 bytes are refused, but nothing beside that check says that 0xFFFF bytes are accepted.

Large tables also matter for the offsets. The header of the tables states that counts and lengths have 16 bits, that offsets have 32, and that Build raises TError rather than write a wrapped number. The existing 0xFFFF-byte case checks only the size of a table with one text, and the offset in that table is 8. An offset truncated to 16 bits would therefore go unnoticed here, because the size does not depend on it.

I fill each table to exactly 0xFFFF entries, check the result, add one more entry and expect TError. The existing refusals at 0x10000 entries remain, since 0xFFFF plus one is the same count, and both sides of the limit are pinned on the same object. Calling Add after Build is legitimate use of these tables. Separate tests per table would also work, but they would spread one rule over several places, and this test already exists to state that rule.

For the events table, 0xFFFF empty texts put the text area at 2 + 6 * 0xFFFF, which is 0x5FFFC. The first eight bytes must then be FF FF for the count, FC FF 05 00 for the offset and 00 00 for the length. A Build that kept only 16 bits of the offset would write FC FF 00 00. The present lines never look at such a table, because they go straight to 0x10000 entries and a throw. The new lines would fail on that mistake.

A second way to pass 0xFFFF is through text length rather than entry count, so I extend the case with the longest text by a one-byte text behind it. The heads then end at 14, the second text lies at 14 + 0xFFFF = 0x1000D, and its offset bytes are 0D 00 01 00. This also shows that the running offset takes in the full 0xFFFF length of the text before it. The original size check on the single text stays in front of it.

For scripts I check a program of 0xFFFF bytes first, with its length field FF FF and a total of 10 + 0xFFFF bytes. The count case uses the one-byte program FA instead of an empty one, because the checksum of its framed block is the known value 0x820B, stored as 0B 82. The programs start at 2 + 8 * 0xFFFF = 0x7FFFA, so the first ten bytes are fully determined. Zone records carry no offsets, so the total size and the count field FF FF are enough for them.

For TScriptData I expect an object built from 0xFFFF bytes to hold all 0xFFFF of them, next to the existing refusal of 0x10000. The expected values all follow from the documented layout and simple arithmetic, and I compare only the leading bytes of the big tables, so a failure does not dump hundreds of kilobytes. The extra loops add entries that are at most a few bytes each, so the added run time is probably negligible. Nothing in the compiler needs to change.

@@ -72,11 +72,16 @@
     EXPECT_EQ(zones.Build()->Size(), 2u + 21 * 2);
 }
 
-// A count of 0x10000 no longer fits the 16-bit count field. A text of 0xFFFF bytes still fits: 2 +
-// 6 + 0xFFFF bytes.
+// A count of 0xFFFF is the last that fits the 16-bit count field, 0x10000 no longer does. A text of
+// 0xFFFF bytes still fits: 2 + 6 + 0xFFFF bytes. Offsets have 32 bits and go on past 0xFFFF.
 TEST(CompiledTablesTest, CountsAndLengthsBeyondSixteenBitsAreErrors) {
     TEventsTable events;
-    for (int i = 0; i < 0x10000; ++i) events.Add("");
+    for (int i = 0; i < 0xFFFF; ++i) events.Add("");
+    // Texts start at 2 + 6 * 0xFFFF = 0x5FFFC.
+    const auto fullEvents = events.Build();
+    EXPECT_EQ(fullEvents->Size(), 2u + 6 * 0xFFFF);
+    EXPECT_EQ(fullEvents->Bytes().substr(0, 8), B({0xFF, 0xFF, 0xFC, 0xFF, 5, 0, 0, 0}));
+    events.Add("");
     EXPECT_THROW(events.Build(), TError);
 
     TEventsTable longText;
@@ -85,13 +90,40 @@
     TEventsTable fits;
     fits.Add(std::string(0xFFFF, 'a'));
     EXPECT_EQ(fits.Build()->Size(), 8u + 0xFFFF);
+    // A text behind the longest one lies at 2 + 6 * 2 + 0xFFFF = 0x1000D.
+    fits.Add("b");
+    const auto twoTexts = fits.Build();
+    EXPECT_EQ(twoTexts->Size(), 14u + 0x10000);
+    EXPECT_EQ(twoTexts->Bytes().substr(0, 14),
+              B({2, 0, 14, 0, 0, 0, 0xFF, 0xFF, 0x0D, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(twoTexts->Bytes().back(), 'b');
 
     TScriptsTable scripts;
     scripts.Add(std::string(0x10000, 'a'));
     EXPECT_THROW(scripts.Build(), TError);
+    // A program of 0xFFFF bytes still fits: 2 + 8 + 0xFFFF bytes.
+    TScriptsTable scriptFits;
+    scriptFits.Add(std::string(0xFFFF, 'a'));
+    const auto longestScript = scriptFits.Build();
+    EXPECT_EQ(longestScript->Size(), 10u + 0xFFFF);
+    EXPECT_EQ(longestScript->Bytes().substr(0, 8), B({1, 0, 10, 0, 0, 0, 0xFF, 0xFF}));
+
+    TScriptsTable manyScripts;
+    for (int i = 0; i < 0xFFFF; ++i) manyScripts.Add(B({0xFA}));
+    // Programs start at 2 + 8 * 0xFFFF = 0x7FFFA.
+    const auto fullScripts = manyScripts.Build();
+    EXPECT_EQ(fullScripts->Size(), 2u + 9 * 0xFFFF);
+    EXPECT_EQ(fullScripts->Bytes().substr(0, 10),
+              B({0xFF, 0xFF, 0xFA, 0xFF, 7, 0, 1, 0, 0x0B, 0x82}));
+    manyScripts.Add(B({0xFA}));
+    EXPECT_THROW(manyScripts.Build(), TError);
 
     TZonesList zones;
-    for (int i = 0; i < 0x10000; ++i) zones.Add(std::nullopt, kNoEvent, kNoEvent);
+    for (int i = 0; i < 0xFFFF; ++i) zones.Add(std::nullopt, kNoEvent, kNoEvent);
+    const auto fullZones = zones.Build();
+    EXPECT_EQ(fullZones->Size(), 2u + 21 * 0xFFFF);
+    EXPECT_EQ(fullZones->Bytes().substr(0, 2), B({0xFF, 0xFF}));
+    zones.Add(std::nullopt, kNoEvent, kNoEvent);
     EXPECT_THROW(zones.Build(), TError);
 }
 
@@ -114,6 +146,8 @@
     EXPECT_EQ(data.Data(), "AB");
     EXPECT_EQ(data.Crc(), 0xAF8A);
     EXPECT_EQ(TScriptData(B({0xFA}), 1, 3).Crc(), 0x820B);
+    // Data of 0xFFFF bytes is the longest that can be framed and is held whole.
+    EXPECT_EQ(TScriptData(std::string(0xFFFF, 'a'), 0, 0).Data().size(), 0xFFFFu);
     // Data of 0x10000 bytes is refused when the object is built, because its length cannot be
     // framed in 16 bits.
     EXPECT_THROW(TScriptData(std::string(0x10000, 'a'), 0, 0), TError);
